Calling connectTo a second time for the same core makes each wired control act twice per user action. One click on the cycle label then starts a cycle and immediately stops it, and one Delete in the error list is handled twice, which can remove an entry the technician did not choose. Repeating connectTo for a core that is already wired should leave every control with exactly one reaction per action. The first call must behave as it does today, and the connections must still go away when the poller is destroyed.

connectTo makes eleven connections, from the reception controls, two menu items, the memo pop-up and the error list. All of them use the poller as the context or receiver. Nothing in the function considers that the same widgets may already be connected to the same poller. QObject::connect does not remove duplicates by default, so a second call stores a second copy of each connection, and Qt runs both copies on each signal.

The doubled calls do real harm because several of the handlers are not idempotent. lbCicloClick starts a cycle or stops the running one, so two calls in a row cancel out and the label seems dead. lbErroKeyDown removes the selected entry on Delete, so a second call acts on whatever is selected after the first removal. SalvarLog1Click writes a file whose name is numbered when it already exists, so one menu choice would probably leave two files.

Today the main window makes a single connectTo call with its core and menu, so this is a weakness in the function rather than something that call triggers. Still, the existing comments promise only that Qt drops the connections when the poller goes. That covers a core whose poller has been destroyed and built again, but not a repeated call while the poller is alive. I want the function to be safe in that second case too.

Qt::UniqueConnection looks like the obvious answer, but it only works for member-function slots. It would cover NRetry and PedidoStatus1, which connect straight to StatusPoller members, and do nothing for the nine connections that use lambdas. A "connected" flag would need a new member in the class, and it would wrongly block the legitimate case where the core has a new poller. Dropping everything at the top of connectTo would need a second list of senders, which has to be kept in step with the connections below it.

So I prefer a small file-local helper that disconnects the given signal from the poller and then connects it again. Passing nullptr as the slot to QObject::disconnect removes every connection from that signal to that receiver, including the ones made with a lambda, because Qt records the context object as their receiver. Each pair of sender and signal occurs once in connectTo, so no connection removes another made in the same call. lbErro is the only sender that appears twice, with itemDoubleClicked and keyPressed, and those are different signals.

Take one click on lbCiclo after two connectTo calls with the same core. Under the present lines, lbCicloClick runs twice: with no cycle running, the first run starts one and the second stops it. With the helper, the second connectTo call removes the earlier connection before making its own, so lbCicloClick runs once and the cycle stays running. Likewise, one press of Delete gives two lbErroKeyDown calls with the same key code now, and one call afterwards. After a single connectTo call nothing differs, since the disconnect finds no connection to remove.

The helper's reach is deliberately narrow. It only touches connections from that signal to that poller, so other receivers of the same signal keep theirs. If other code connects one of these eleven signals to the poller, connectTo would drop that connection too. I think this is unlikely, but it still has to be checked. A different core whose poller is still alive is a separate case, and connections to that poller are left alone. The slot is taken by value and moved into QObject::connect, so I include <utility> directly. The two comments on connection lifetime should also say that a repeated call replaces what an earlier one made.

A test should call connectTo twice on one core, emit clicked from lbCiclo and check that a cycle is running. A second check should put several entries in lbErro, send one Delete and expect exactly one entry fewer. A third should confirm that a single connectTo call still reaches each handler once.

@@ -2,7 +2,8 @@
  * Builds the message panels and wires the reception controls, error list, memo pop-up and two menu
  * items to the core's read handler, status poller and log exports. The constructor fills
  * MainMessageView's widgets from the menu and the panels and leaves the four peripheral-test boxes
- * null, so they read as unticked. connectTo can run only once a core exists. Each connection uses
+ * null, so they read as unticked. connectTo needs a core that has been attached, and may run again
+ * for the same one: each connection replaces the one an earlier call made. Each connection uses
  * the poller as its context, so Qt drops it when the poller is destroyed.
  */
 #include "app/message_components.h"
@@ -18,6 +19,21 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// Connects signal to slot with the poller as context, in place of any connection the signal already
+// has to that poller. Qt::UniqueConnection would not do: it does not recognise a repeated lambda.
+template <typename Sender, typename Signal, typename Slot>
+void connectReplacing(const Sender *sender, Signal signal, const StatusPoller *poller, Slot slot)
+{
+    QObject::disconnect(sender, signal, poller, nullptr);
+    QObject::connect(sender, signal, poller, std::move(slot));
+}
+
+} // namespace
 
 // The pop-up menu is built on memo, while the reception and error-list panels are parented to
 // parent.
@@ -40,7 +56,8 @@
 MessageComponents::~MessageComponents() = default;
 
 // The lambdas capture raw pointers into the core. Because the poller is the context of every
-// connection, Qt disconnects them once the poller is gone.
+// connection, Qt disconnects them once the poller is gone. A repeated call for the same core leaves
+// one connection per signal, so that a click never starts a cycle and stops it again.
 void MessageComponents::connectTo(VarneloCore &core, const MainMenu &menu)
 {
     MessageHandler *handler = &core.handler();
@@ -48,29 +65,29 @@
     LogExports *logs = &core.logs();
     MainMessageView::Widgets &w = m_view.widgets();
 
-    QObject::connect(w.reception.cbRecebe, &QCheckBox::clicked, poller,
+    connectReplacing(w.reception.cbRecebe, &QCheckBox::clicked, poller,
                      [handler] { handler->cbRecebeClick(); });
-    QObject::connect(w.reception.edTerminador, &QLineEdit::textChanged, poller,
+    connectReplacing(w.reception.edTerminador, &QLineEdit::textChanged, poller,
                      [handler] { handler->edTerminadorChange(); });
 
     // NRetry and PedidoStatus1 connect straight to the poller's own member functions instead of
     // going through lambdas.
-    QObject::connect(menu.NRetry, &QAction::triggered, poller, &StatusPoller::NRetryClick);
-    QObject::connect(menu.PedidoStatus1, &QAction::triggered, poller,
+    connectReplacing(menu.NRetry, &QAction::triggered, poller, &StatusPoller::NRetryClick);
+    connectReplacing(menu.PedidoStatus1, &QAction::triggered, poller,
                      &StatusPoller::PedidoStatus1Click);
-    QObject::connect(m_memoPopup.SalvarLogcsv1, &QAction::triggered, poller,
+    connectReplacing(m_memoPopup.SalvarLogcsv1, &QAction::triggered, poller,
                      [logs] { logs->SalvarLogcsv1Click(); });
-    QObject::connect(m_memoPopup.Limpar1, &QAction::triggered, poller,
+    connectReplacing(m_memoPopup.Limpar1, &QAction::triggered, poller,
                      [logs] { logs->Limpar1Click(); });
-    QObject::connect(w.errors.lbCiclo, &ClickableLabel::clicked, poller,
+    connectReplacing(w.errors.lbCiclo, &ClickableLabel::clicked, poller,
                      [logs] { logs->lbCicloClick(); });
-    QObject::connect(w.errors.lbErro, &QListWidget::itemDoubleClicked, poller,
+    connectReplacing(w.errors.lbErro, &QListWidget::itemDoubleClicked, poller,
                      [logs] { logs->lbErroDblClick(); });
     // The list's keyPressed signal passes the key code on to the log exports unchanged.
-    QObject::connect(w.errors.lbErro, &ErrorListWidget::keyPressed, poller,
+    connectReplacing(w.errors.lbErro, &ErrorListWidget::keyPressed, poller,
                      [logs](int key) { logs->lbErroKeyDown(key); });
-    QObject::connect(w.errors.Limpar2, &QAction::triggered, poller,
+    connectReplacing(w.errors.Limpar2, &QAction::triggered, poller,
                      [logs] { logs->Limpar2Click(); });
-    QObject::connect(w.errors.SalvarLog1, &QAction::triggered, poller,
+    connectReplacing(w.errors.SalvarLog1, &QAction::triggered, poller,
                      [logs] { logs->SalvarLog1Click(); });
 }
